qftool htmldump writes a line for each tag in the page, so finding the tables or links of a big page means searching the whole output. Add a `--name NAME` option that limits the tag lines to elements of that name, ignoring case, with tag numbers unchanged.

At present the loop over `parser.Tags()` calls `WriteTag` for every tag without any condition, and the command accepts only `--method`, `--closing` and `--events`. Someone checking how the parser read one kind of element gets a line for everything else too. `--method` does not help, because it selects what the parser parses, not which results are printed.

I filter at output time, in the loop, and not in the parser. The parse then stays the same as without the option, so what is printed about a table is what the full dump would say about it. The important detail is the number given to `WriteTag`. The lists and event arguments refer to tags through `index`, which is built from the complete `parser.Tags()`. The counter `i` therefore has to advance for skipped tags as well, or the printed numbers would no longer match those references. I leave the event lines and the "lists" line unfiltered, since the request concerns tag lines only.

Take a page whose `Tags()` holds `p`, `TABLE` and `tr`, in that order. Today `htmldump page.html --name table` leaves three entries in `args`, so the `args.size() != 1` check prints the usage message. With the option, one tag line is written, for `TABLE`, and its number is 1, as in a full dump. Without `--name`, the variable stays empty and all three tags are written with numbers 0, 1 and 2, as now.

The comparison uses `Qt::CaseInsensitive` on the whole of `tag->Name()`, so `t` does not select `table`. A name that matches nothing gives no tag lines and is not an error. `--name` without a value makes `TakeOption` return false, which leads to the usage message. Both usage texts have to mention the option. A test should pin down the unchanged number of a tag that follows skipped ones, a match in different case, and the full output when the option is absent. How closing-tag records are named under `--closing` still has to be checked before a test relies on it.

@@ -280,10 +280,13 @@
 {
     QStringList args = call.args;
     QString method;
+    QString name;
     const bool closing = TakeFlag(args, QStringLiteral("--closing"));
     const bool events = TakeFlag(args, QStringLiteral("--events"));
-    if (!TakeOption(args, QStringLiteral("--method"), method) || args.size() != 1)
-        return Fail(QStringLiteral("usage: qftool htmldump FILE [--method all|tags|text] [--closing] [--events]"));
+    if (!TakeOption(args, QStringLiteral("--method"), method) || !TakeOption(args, QStringLiteral("--name"), name)
+        || args.size() != 1)
+        return Fail(QStringLiteral(
+            "usage: qftool htmldump FILE [--method all|tags|text] [--name NAME] [--closing] [--events]"));
     RecordingParser parser;
     if (method == QLatin1String("all"))
         parser.SetParseMethod(pmAll);
@@ -315,8 +318,12 @@
         w.Open().Key("event").Text(QString::fromLatin1(event.name)).Key("args").Raw(list + "]").Close().EndLine();
     }
     int i = 0;
-    for (TclHtmlTag* tag : parser.Tags())
-        WriteTag(w, i++, tag, index);
+    for (TclHtmlTag* tag : parser.Tags()) {
+        // Skipped tags are counted too: the events and lists refer to tags by these numbers.
+        if (name.isEmpty() || tag->Name().compare(name, Qt::CaseInsensitive) == 0)
+            WriteTag(w, i, tag, index);
+        ++i;
+    }
     w.Open().Key("lists").Open();
     w.Key("forms").Raw(index.List(parser.Forms())).Key("links").Raw(index.List(parser.Links()));
     w.Key("images").Raw(index.List(parser.Images())).Key("frames").Raw(index.List(parser.Frames()));
@@ -355,7 +362,8 @@
 }
 
 const QfCommandRegistrar r1(
-    "htmldump", "htmldump FILE [--method all|tags|text] [--closing] [--events]   the parser's tags as JSON Lines",
+    "htmldump",
+    "htmldump FILE [--method all|tags|text] [--name NAME] [--closing] [--events]   the parser's tags as JSON Lines",
     HtmlDump);
 const QfCommandRegistrar r2("scrape",
                             "scrape FILE --url URL [--keywords TEXT]   the records of one result page as JSON Lines",
